Several of the Windows tests clean up only when they run to their last line. If a check fails midway, the lock test destroys a thread that is still waiting and takes the whole test program down. The others can leave a named pipe open, a directory tree too deep for ordinary removal, or entries in the user's credential store. A failed reload of the secrets is also used as if it had succeeded. A failing check in these tests should be reported as an ordinary failure, with the test's leftovers gone and the remaining tests still run.

The weakness is the same in four tests: cleanup stands as plain statements at the end of the body, while fatal checks stand before it. An ASSERT_ macro returns from the test function when it fails, so whatever follows it is skipped. These tests behave well as long as the program is right and badly when it is wrong, which is the moment a test exists for.

The lock test is the worst case. The thread reader is started while the main thread holds an exclusive lock, and ASSERT_TRUE(os::replaceLocked(*lock, "new")) comes before both the release of the lock and reader.join(). If replaceLocked returns an error, the function returns with reader still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The message about the failed replacement may be followed by an abort, and no later test runs.

Take that failure as an example, with the file holding "old". Under the present lines the body returns at the assertion, reader is destroyed while its lockFile call probably still waits, and the program terminates. Under the new lines a guard object declared after reader is destroyed first. It assigns an error to lock, which releases the exclusive lock, and then joins. The reader gets its shared lock, finishes, and the test is reported as one failure.

Changing std::thread to std::jthread looks like the shorter cure, but it would turn the crash into a hang. lock is declared before reader, so it is destroyed after it. A jthread would join in its destructor while the exclusive lock is still held, and the reader is waiting for exactly that lock. The order has to be release first and join second, and the guard states that order explicitly.

On the passing path the explicit release and join stay where they are, because the check on seen needs the reader to be finished. The guard then runs a second time over the same state. Assigning another error to a variable that already holds one does no harm, and the guard joins only when reader.joinable() is true, so it does not join the thread twice.

The pipe test has a quieter form of the same fault. CloseHandle(pipe) follows a loop that contains ASSERT_FALSE(read), and two ASSERT_TRUE writes come before that loop. If any of them fails, the handle stays open for the rest of the process. The pipe is created with a maximum of 1 instance under a fixed name for the process, so repeating the test in that process would fail at CreateNamedPipeW, for a reason unrelated to the first failure. Closing the handle from a guard set up right after the ASSERT_NE covers every return that follows, and the call after the loop becomes unnecessary.

In the test for long paths, the removal loop runs only if ASSERT_TRUE(os::writeFileAtomic(path, "deep")) passes. Suppose dir is 70 characters long. The loop adds 41 characters a step until deep is at least 280 long, so it ends after six steps at 316 characters, and the file's path has 327. If the write fails today, all six directories stay, and the existing comment already says that std::filesystem cannot remove what it cannot name. The fixture's own teardown is therefore probably no help here.

With a guard, the same failure leads to the same loop from the deepest directory upwards, and the six directories go. There is a second gap that a guard alone would not close: if os::removeFile fails, hosts.json is still in the deepest directory, RemoveDirectoryW refuses a directory that is not empty, and each parent fails in turn. So the guard first calls DeleteFileW on the file. I use the Win32 call and not os::removeFile, since the cleanup should not depend on the function that may just have failed.

That deletion has a cost that I need to pay for. Today, a removeFile that claimed success without deleting anything would be exposed by the failing RemoveDirectoryW. Once the guard deletes the file itself, that evidence disappears. I therefore check directly after removeFile that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the path. The EXPECT_TRUE on each RemoveDirectoryW stays as well, so a stray temporary file in the deepest directory still shows up as a failure. The prefixed path is now needed in four places, so a small local lambda, extended, builds it.

The credential test matters most to whoever runs it, because its entries belong to the user's store and can outlast the process. Four ASSERT_TRUE stores follow each other, then the one on loadAll, and another store comes later. If the third store fails, the "Prod" and "prod" secrets are left in the store under a registry name that contains the process id, and a later run with another id will not overwrite them.

For that test I considered having the guard list what is left and remove it. A broken listing is one of the things the test is there to find, though, and in that case the cleanup would find nothing. The set of keys is small and fixed: sudo for "Prod" and "prod", and the first-index auth place for "prod". Removing those three by name from both registries is more dependable. keyring::remove documents a missing entry as no error, so on a passing run the six calls succeed with nothing to do. The removal of the other registry's secret at the end stays as a check in its own right, with its comment adjusted.

The same test also has keyring::loadAll(registry)->own.at({"prod", "sudo"}), which dereferences the result without looking at it. If the reload fails, the expected holds an error and operator-> has undefined behaviour, so the likely result is a crash instead of the store's message. I keep the result in a variable, assert it with its error text as the first load does, and only then compare with "replaced". A reload that succeeds gives the same comparison as before.

The guard itself is a small class, Cleanup, that takes a std::function<void()> and calls it in the destructor. I delete its copy operations, because a copy would run the cleanup twice. One shared class is better than four special ones, since the four actions have nothing in common except when they run. Non-fatal EXPECT_ checks are fine inside the callbacks: they record a failure and carry on. The callbacks should not throw, as they run in a destructor, and the calls they make report their errors through return values.

No new test is needed, since these paths run only when the program under test is broken. What I would confirm by hand is that forcing one fatal check in each of the four tests gives an ordinary failure and leaves no pipe, directory or credential behind. On a passing run, the existing expectations hold as before, and the one extra check on the deleted file follows from removeFile doing its job.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -95,6 +97,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Calls `undo` when the object goes. A failed ASSERT_ returns from the test at once, so what a test
+// has to undo outside its own directory belongs in one of these and not on its last lines. `undo`
+// runs in a destructor and must not throw; an EXPECT_ in it is fine.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    // A copy would undo everything twice.
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
+
 // A missing file gives the error text of a POSIX system rather than the Windows wording. With both
 // flags true the same path yields a lock all the same, and exists() tells the caller that there is
 // no file behind it.
@@ -119,6 +136,9 @@
     HANDLE pipe = CreateNamedPipeW(win32::wide(pipeName)->c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096,
                                    0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // Only one instance of the pipe may exist, so one left open would make a repeated run of this
+    // test in the same process fail as well.
+    const Cleanup closePipe([&] { CloseHandle(pipe); });
     // One byte over the limit and exactly on it: 1025 is refused and 1024 is read, so the limit is
     // inclusive.
     ASSERT_TRUE(os::writeFileAtomic(dir + "/big", std::string(1025, 'k')));
@@ -138,7 +158,6 @@
         ASSERT_FALSE(read) << path;
         EXPECT_EQ(read.error(), "open " + path + ": " + problem);
     }
-    CloseHandle(pipe);
 }
 
 // Covers the three ways a file comes about here: written new, replaced over an open one, and made
@@ -212,6 +231,13 @@
         locked = true;
         if (shared) seen = os::readLocked(*shared).value_or("failed");
     });
+    // Destroying a thread that was not joined ends the whole program, so the reader is joined even
+    // when a check below ends the test early. The lock has to go first: the reader waits for it,
+    // and the variable itself outlives the thread. After a full run there is nothing left to do.
+    const Cleanup joinReader([&] {
+        lock = std::unexpected(std::string("released"));
+        if (reader.joinable()) reader.join();
+    });
     // Gives the reader time to reach its lock call, so that a lock granted too early would show.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(locked) << "a shared lock was granted beside an exclusive one";
@@ -233,19 +259,28 @@
     // The prefix lifts the length limit but also turns off the translation of slashes, hence
     // make_preferred. The os functions below get the plain path with forward slashes and have to
     // cope by themselves.
-    fs::create_directories(fs::path(L"\\\\?\\" + fs::path(*win32::wide(deep)).make_preferred().wstring()));
+    const auto extended = [](const std::string& p) {
+        return L"\\\\?\\" + fs::path(*win32::wide(p)).make_preferred().wstring();
+    };
+    fs::create_directories(fs::path(extended(deep)));
     const std::string path = deep + "/hosts.json";
+    // std::filesystem cannot remove what it cannot name, so the test removes the tree itself,
+    // however it ends.
+    const Cleanup removeTree([&] {
+        // The file is still there only when a check below failed; it would keep every directory
+        // above it from going.
+        DeleteFileW(extended(path).c_str());
+        // Works from the deepest directory upwards, because RemoveDirectoryW takes only empty
+        // ones. Each step cuts the last component, and the loop stops at the fixture's own
+        // directory, which TearDown removes.
+        for (; deep.size() > dir.size(); deep.resize(deep.rfind('/')))
+            EXPECT_TRUE(RemoveDirectoryW(extended(deep).c_str())) << deep;
+    });
     ASSERT_TRUE(os::writeFileAtomic(path, "deep"));
     EXPECT_EQ(os::readFile(path).value_or(""), "deep");
     EXPECT_TRUE(os::removeFile(path));
-    // std::filesystem cannot remove what it cannot name.
-    for (; deep.size() > dir.size(); deep.resize(deep.rfind('/'))) {
-        // Works from the deepest directory upwards, because RemoveDirectoryW takes only empty
-        // ones. Each step cuts the last component, and the loop stops at the fixture's own
-        // directory, which TearDown removes.
-        std::wstring w = L"\\\\?\\" + fs::path(*win32::wide(deep)).make_preferred().wstring();
-        EXPECT_TRUE(RemoveDirectoryW(w.c_str())) << deep;
-    }
+    // Looked at here, since the cleanup would hide a file that was not really removed.
+    EXPECT_EQ(GetFileAttributesW(extended(path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
 }
 
 TEST_F(OsWin32Test, ExecutableAndDirectoriesUseForwardSlashes) {
@@ -337,6 +372,16 @@
     // wrongly take in its secrets.
     const std::string other = registry + ".other";
     ASSERT_TRUE(keyring::check());
+    // Stored credentials can outlast the process, so all that this test may have stored goes
+    // however it ends. The keys are spelled out, as a listing may be the very thing that failed;
+    // removing one that is not there is no error.
+    const Cleanup removeEntries([&] {
+        for (const std::string& r : {registry, other}) {
+            for (const auto& [remote, place] : std::vector<keyring::Key>{
+                     {"Prod", "sudo"}, {"prod", "sudo"}, {"prod", keyring::authPlace(1)}})
+                EXPECT_TRUE(keyring::remove(r, remote, place)) << r << ": " << remote << " " << place;
+        }
+    });
     // Two remotes that differ only in case must keep separate secrets, neither overwriting the
     // other.
     ASSERT_TRUE(keyring::store(registry, "Prod", "sudo", "upper ✅"));
@@ -356,7 +401,9 @@
     // Storing under a key already there replaces the secret instead of failing or adding a second
     // one.
     ASSERT_TRUE(keyring::store(registry, "prod", "sudo", "replaced"));
-    EXPECT_EQ(keyring::loadAll(registry)->own.at({"prod", "sudo"}), "replaced");
+    auto reloaded = keyring::loadAll(registry);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(reloaded->own.at({"prod", "sudo"}), "replaced");
     // One byte more than a credential can hold is reported as a failure.
     EXPECT_FALSE(keyring::store(registry, "prod", "sudo", std::string(CRED_MAX_CREDENTIAL_BLOB_SIZE + 1, 'x')));
 
@@ -371,7 +418,7 @@
     EXPECT_TRUE(keyring::listAll(registry).value_or(std::set<keyring::Key>{{"x", "x"}}).empty());
     // The other registry still has its secret after everything in the first was removed.
     EXPECT_EQ(keyring::listAll(other).value_or(std::set<keyring::Key>{}), (std::set<keyring::Key>{{"prod", "sudo"}}));
-    // Stored credentials can outlast the process, so the last one is removed by hand.
+    // The last one can be removed like the others.
     EXPECT_TRUE(keyring::remove(other, "prod", "sudo"));
 }
 
